The streaming tests judge what the simulated instrument sends only by its byte count. A profile with a broken checksum, one that is a few bytes short, or a whole run sent in a single burst at the end would still give the expected number. The tests should recognise the individual records that go out, and check that each profile is whole, valid and sent when its interval says it is due. This should also hold after a break and "CO". A start with the sensors streaming should be covered too, since calibrations rely on its paired records.

The streaming tests rest on ProfilesUntil, which steps `now` a millisecond at a time, adds up the sizes of what TakeDue returns, and divides the total by ProfileBytes. The result is a plausible number of profiles, but everything else about the stream is lost on the way. The contents of the bytes are never looked at, and neither is the millisecond in which they come out.

The whole-number division is there to drop the acknowledge, and its comment says so: 2 bytes and ten profiles count as 10. The same rounding absorbs real faults. If one of those ten profiles were two bytes short, the total would be exactly ten profile lengths and the count would still be 10. A profile with a flipped byte has the right length, so it is counted as well.

Timing is the larger gap, because timing is what these tests are about. Take the case of a one-second interval at a compression of 60, where 3600 profiles are expected in 60,000 ms. If the instrument held everything back and sent all 3600 profiles in the last step, the sum of the bytes would be the same and ProfilesUntil would return 3600. The test would pass, although not one profile before the last would have been on time.

The natural remedy is to read the line the way the link has to, by framing. The instrument's DataStructure.h already declares what is needed: kSync, kRecordHeaderSize, IsValidRecord, which tests the id, length and checksum, and RecordLength, which gives the length that frames a record. The file already uses CalcChecksum and ReadU16 from that header, so no new include is required.

I therefore replace ProfilesUntil with CollectUntil, which steps the time in the same way but returns an Outgoing. It holds every byte in order, the valid records with the millisecond each left in, and the bytes that belong to no record. The last group is where acknowledges and answers to breaks end up. The loop bound stays as it is, so callers still add 1 to include a profile that is due right at the end.

The parser works on one TakeDue result at a time. This relies on a record leaving in one piece, which holds while the instrument's `pace` setting is off, and that is its default. It checks that at least kRecordHeaderSize bytes are left before it calls IsValidRecord, because RecordLength is documented as needing at least 4 bytes, and the validity test probably reads the same header. A byte that does not start a valid record goes to `other`, and the parser moves on by one byte. A damaged profile thus disappears from `records`, and its bytes pile up in `other`.

The expectations go into one helper, ExpectProfiles, which takes the collected output, the count, the start time and the interval. It requires exactly that many records, each as long as a whole profile, with the first due one interval after the start and the others following at the same spacing. It also requires the leftover bytes to be fewer than one profile. The old division implied that limit, and without it a full profile's worth of garbage could slip through alongside the right number of good records.

The times need some tolerance. At a compression of 60 the interval is 1000 / 60, about 16.67 ms, while the test steps in whole milliseconds, so the first profile is expected at 17 ms and can be nearly a millisecond late. The instrument keeps its next due time as a double, and after many additions a sum such as 50 may land slightly above or below the whole number, which can move the arrival by one more step. A tolerance of 1.5 ms covers both effects and is still far smaller than the shortest interval used here, which is 10 ms.

With the new checks, the burst described above fails at once: the first profile is expected about 16.67 ms after the start but has a time of 60,000 ms. The profile with a flipped byte fails as well, because its checksum no longer matches, so `records` holds one fewer than the expected count. In the fixed-count test this would mean 3 records where 4 are required, even though the total number of bytes is unchanged.

The helper uses ASSERT inside its loop, so the first late or misshapen profile ends that check instead of printing up to 3600 failures. A message with the index of the profile shows where the stream went wrong. An ASSERT in a helper returns only from the helper, so the checks that follow in the test still run, as they did before.

The break test gains the most from this. Its comment says that the first profile after "CO" comes a full second later, but the present check only counts two profiles within 2001 ms. I keep the time at which "CO" is sent and expect the two profiles 1000 and 2000 ms after it, which is exactly what the comment claims. The minute in the confirmation state goes through the same helper with a count of 0, so the answer to the break is accepted while any profile is not.

The fixed-count test has a collecting loop of its own, because it needs the raw bytes to compare with GetSaid. With `line` in Outgoing that loop is no longer needed. The total size and the comparison with GetSaid stay as they are. In addition, the test can now state that the two bytes outside the profiles are a pair of kAck, where until now only their number was checked.

Framing also makes the sensor stream testable from a start. The existing sensor test calls SensorStream directly and never sends "ST", and dividing by the size of a profile would give nonsense for a mix of record sizes. SimCore.h documents that a start with `sensors.stream` on sends a sensor record with id 0x02 and a profile at each interval, and that `records` counts measurements. With 3 measurements at 10 ms, I expect six records with alternating ids 0x02 and 0x20, in pairs at 10, 20 and 30 ms, and a `sent` of 3.

I considered checking the contents of each streamed profile against WholeProfile for its index. I leave that out, because the stream probably gives its records a clock time derived from the start, and the tests would then have to repeat that calculation. A valid checksum, the right length and the right moment are what a stream owes its reader, and they follow from the declared framing alone. The comment at the top of the file also has to change, since it still explains that profiles are counted from the number of bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the measuring stream without a thread or a real clock. The streaming tests set the
  * instrument through Edit, send a start command as text, and then step `now` by a millisecond at a
- * time while collecting what falls due. Profiles are counted from the number of bytes, so the
- * configuration must stay the same while a count runs. The last test needs no time and compares
+ * time while collecting what falls due. What goes out is split into records by their framing and
+ * checksum, each with the millisecond it left in. The last test needs no time and compares
  * the record builders directly.
  */
 #include "tools/sim/SimInstrument.h"
@@ -31,21 +31,57 @@
     {
         instrument.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now);
     }
-    // The profiles that went out from now until `until`, a millisecond at a
-    // time; an acknowledge among them is shorter than a profile.
-    int ProfilesUntil(uint32_t until)
-    {
-        size_t bytes = 0;
+    // A record as it went out, with the time it did.
+    struct Sent {
+        uint32_t time;
+        std::vector<uint8_t> bytes;
+    };
+    struct Outgoing {
+        std::vector<uint8_t> line;  // every byte, in order
+        std::vector<Sent> records;  // the valid records among them
+        std::vector<uint8_t> other; // the bytes outside these: acknowledges, answers to breaks
+    };
+    // What goes out from now until `until`, a millisecond at a time.
+    Outgoing CollectUntil(uint32_t until)
+    {
+        Outgoing out;
         // `until` itself is not stepped, so callers add 1 to include a profile due right at the
         // end. `now` stays there, and the next call goes on from it.
-        for (; now < until; ++now)
-            bytes += instrument.TakeDue(now).size();
-        // Whole-number division drops the acknowledge: 2 bytes and ten profiles count as 10.
-        return static_cast<int>(bytes / ProfileBytes());
+        for (; now < until; ++now) {
+            const auto due = instrument.TakeDue(now);
+            out.line.insert(out.line.end(), due.begin(), due.end());
+            for (size_t at = 0; at < due.size();) {
+                const uint8_t* first = &due[at];
+                const size_t left = due.size() - at;
+                const bool isRecord = left >= instrument::kRecordHeaderSize && *first == instrument::kSync &&
+                                      instrument::IsValidRecord(first, left) != 0;
+                const size_t length = isRecord ? instrument::RecordLength(first) : 1;
+                if (isRecord)
+                    out.records.push_back(Sent{now, std::vector<uint8_t>(first, first + length)});
+                else
+                    out.other.push_back(*first);
+                at += length;
+            }
+        }
+        return out;
     }
     size_t ProfileBytes()
     {
         return instrument.Edit([](CSimCore& core) { return WholeProfile(core, 0).size(); });
+    }
+    // Exactly `count` whole profiles, the first one interval after `start` and the others at the
+    // same spacing. Anything else that went out must be shorter than a profile.
+    void ExpectProfiles(const Outgoing& out, int count, uint32_t start, double intervalMs)
+    {
+        const size_t whole = ProfileBytes();
+        EXPECT_LT(out.other.size(), whole);
+        ASSERT_EQ(out.records.size(), static_cast<size_t>(count));
+        for (size_t k = 0; k < out.records.size(); ++k) {
+            ASSERT_EQ(out.records[k].bytes.size(), whole) << "profile " << k;
+            // Time steps by whole milliseconds, so a compressed interval shows up to one late; the
+            // half more leaves room for the rounding of the instrument's sum.
+            ASSERT_NEAR(out.records[k].time - start, static_cast<double>(k + 1) * intervalMs, 1.5) << "profile " << k;
+        }
     }
     void WithProfileInterval(uint16_t seconds)
     {
@@ -86,7 +122,7 @@
         });
         Say("ST");
         const uint32_t start = now;
-        EXPECT_EQ(ProfilesUntil(start + c.spanMs + 1), c.profiles);
+        ExpectProfiles(CollectUntil(start + c.spanMs + 1), c.profiles, start, c.seconds * 1000 / c.compression);
         EXPECT_EQ(instrument.Edit([](CSimCore& core) { return core.measuring.sent; }),
                   static_cast<uint32_t>(c.profiles));
         EXPECT_EQ(instrument.GetState(), kStateMeasuring);
@@ -103,14 +139,17 @@
     instrument.Edit([](CSimCore& core) { core.measuring.records = Measuring::kEndless; });
     Say("ST");
     // Due 1000, 2000 and 3000 ms after the start; the extra millisecond takes in the third.
-    EXPECT_EQ(ProfilesUntil(now + 3001), 3);
+    const uint32_t start = now;
+    ExpectProfiles(CollectUntil(start + 3001), 3, start, 1000);
     instrument.LineBreak(now);
     EXPECT_EQ(instrument.GetState(), kStateConfirmation);
-    EXPECT_EQ(ProfilesUntil(now + 60'000), 0); // a minute in the confirmation state
+    const uint32_t paused = now;
+    ExpectProfiles(CollectUntil(paused + 60'000), 0, paused, 1000); // a minute in the confirmation state
     Say("CO");
     // The first profile comes a full second after "CO", so two fit here. Had the pause left a
     // backlog, some sixty more would come out.
-    EXPECT_EQ(ProfilesUntil(now + 2001), 2);
+    const uint32_t resumed = now;
+    ExpectProfiles(CollectUntil(resumed + 2001), 2, resumed, 1000);
 }
 
 TEST_F(Stream, AFixedCountEndsAndTheLogHoldsWhatWasSaid)
@@ -121,16 +160,35 @@
     });
     instrument.ClearHeard();
     Say("ST");
-    std::vector<uint8_t> line;
+    const uint32_t start = now;
     // Four profiles 10 ms apart are done early in this second; the rest of it would show any that
     // came after the count.
-    for (const uint32_t end = now + 1000; now < end; ++now) {
-        const auto due = instrument.TakeDue(now);
-        line.insert(line.end(), due.begin(), due.end());
-    }
-    EXPECT_EQ(line.size(), 2 + 4 * ProfileBytes()); // the acknowledge and four profiles
-    EXPECT_EQ(instrument.GetSaid(), line);
+    const Outgoing out = CollectUntil(start + 1000);
+    ExpectProfiles(out, 4, start, 10);
+    EXPECT_EQ(out.other, (std::vector<uint8_t>{kAck, kAck}));
+    EXPECT_EQ(out.line.size(), 2 + 4 * ProfileBytes()); // the acknowledge and four profiles
+    EXPECT_EQ(instrument.GetSaid(), out.line);
     EXPECT_FALSE(instrument.Edit([](CSimCore& core) { return core.measuring.streaming; }));
+}
+
+// With the sensors streaming, a start counts measurements, and each is two records sent together.
+TEST_F(Stream, AStartSendsASensorRecordWithEachProfile)
+{
+    instrument.Edit([](CSimCore& core) {
+        core.sensors.stream = true;
+        core.measuring.records = 3;
+        core.measuring.intervalMs = 10;
+    });
+    Say("ST");
+    const uint32_t start = now;
+    const Outgoing out = CollectUntil(start + 1000);
+    ASSERT_EQ(out.records.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.records[i].bytes[1], i % 2 == 0 ? 0x02 : 0x20);
+        EXPECT_EQ(out.records[i].time, start + 10 * (i / 2 + 1));
+    }
+    EXPECT_EQ(instrument.Edit([](CSimCore& core) { return core.measuring.sent; }), 3u);
 }
 
 // The calibrations' stream: a sensor record, then a profile that the link
